The code that turns one frame into a row does too much in a single body. `compute_frame` builds the power spectrum, the log filter energies, the zero padding and the voicing value in one run. The voicing value is right only because it is written after the padding, and the pitch division there depends on a check made far away in `problem()`. Please restructure this so that each of these steps can be read and changed separately, and the voicing rules stand together. Rows, carries, accepted settings and error messages must stay exactly as they are.

`compute_frame` does four jobs after the transform. It maps the interleaved spectrum and squares it into `power_`, takes the logarithm of each filter energy, fills the rest of the row with zeros, and writes a voicing value when `pitch_low` is positive. All of this shares one scope, with locals such as `half` and `c` that each matter to only one of the jobs. Anyone who wants to change one step has to read the others to find out what it depends on.

The voicing part is the most awkward. Whether voicing is on is decided by `pitch_low > 0` in two places, once in `problem()` and once in `compute_frame`. The division by `pitch_high` happens in `compute_frame`, while the rule that makes it safe stands in `problem()` and is tied to it only by a comment. If someone changes what "voicing on" means in one place and forgets the other, a zero `pitch_high` could reach the division.

I want small functions in the unnamed namespace, one per step, with `compute_frame` reduced to calling them in order. `has_voicing` answers the on/off question for both users, and `voicing_lags` owns the two divisions. `write_power` squares the bins, `write_log_energies` produces a whole row, and `frame_voicing` gives the value for the last column. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs anything beyond its arguments.

I also consider computing the lags once in the constructor and storing them. That would need a new data member, again in the header, to save two integer divisions per frame. Next to a transform and a full set of filters, that is not a saving worth a wider change. Calling `voicing_lags` for each frame keeps the arithmetic where it is today in time, and it still gives the rule a single home.

The numbers have to come out the same, so I move the expressions without rewriting them. The sum stays `im.square() + re.square()` in that order, over the same strided maps. Bin 0 is still overwritten afterwards with the square of its first float. With `c[0]` equal to 3 and `c[1]` equal to 4, the present code first stores 25 in bin 0 and then replaces it with 9, and `write_power` does the same. I could skip bin 0 in the sum, but that gains nothing visible and moves the maps for no reason.

The logarithm gets the same care. The present loop adds `1.0f` to the energy in float, widens the result to double for `std::log`, and narrows it back to float. Each of those conversions can affect the last bits, so the loop body keeps them in that order. An energy of 0 still gives 0, and the comment that explains the added 1 moves along with it.

The zero fill belongs with the energies, because together they define a complete row. So `write_log_energies` takes the settings as well as the bank, writes `mel_filters` values and zeros the columns up to `row_size`. The voicing value then replaces the last entry of a finished row. The order still matters, but it now follows from what each step promises, and it no longer rests on a remark about a fill in the line above.

Two row layouts are worth working through, both with a `row_size` of 40 and voicing on. With 39 filters, columns 0 to 38 hold log energies, column 39 is zeroed, and then the voicing value lands in column 39. With 40 filters, nothing is filled, and the voicing value overwrites the fortieth log energy. Both layouts come out the same under the old and the new arrangement. The second may look surprising, but `problem()` accepts a filter count equal to `nflt`, so I leave it alone.

For the lags, take a rate of 16000, a `pitch_low` of 80 and a `pitch_high` of 400. The present call passes 16000 / 400 = 40 and 16000 / 80 = 200 to `feat_voicing`, and `voicing_lags` returns those two values as `begin` and `end`. With `pitch_low` at 0, neither division runs, because `frame_voicing` is called only when `has_voicing` is true. With `pitch_low` at 80 and `pitch_high` at 0, `problem()` still returns its `pitch_range` message. Only the condition's spelling changes, along with its comment, which must now name `voicing_lags` as the place that divides.

Callers notice nothing. The benchmark passes the returned carry into its next call and places its rows 40 floats apart, and both habits keep working because the signature, the transform call and the returned `next` stay as they are. The helpers work on buffers that already exist and return plain values, so the promise that a frame allocates nothing still holds. They have internal linkage, so no other source file can come to depend on them.

A test should compare whole rows and carries bit for bit with the values the present code gives, over several consecutive frames, since a tolerance would hide a changed float step. It should cover voicing on and off, each with 39 and with 40 filters in a row of 40. With voicing off and 39 filters, the last column must be exactly 0. A silent frame should give zeros for the log energies, and a `pitch_high` of 0 should be refused only while `pitch_low` is positive.

@@ -3,6 +3,9 @@
  * the buffers and the filter bank are built from them. Each frame then passes through the
  * transform, a power spectrum of the lower half of the bins, the filters and the logarithm. The
  * returned carry belongs to the next frame, so a caller must compute frames in order.
+ *
+ * The steps after the transform are the functions of the unnamed namespace below, each with its
+ * inputs as arguments; compute_frame() only runs them in order.
  */
 #include "sorvik0/frontend/fbank_computer.h"
 
@@ -20,11 +23,55 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
+// The lags [begin, end), in samples, that the voicing value is searched over.
+struct voicing_lags_t {
+  int begin;
+  int end;
+};
+
+// Whether the last column of a row holds the voicing value.
+bool has_voicing(const fbank_settings_t& s) { return s.pitch_low > 0; }
+
+// Only for settings with voicing on that passed problem(), which keeps both divisors positive.
+// Integer division turns pitches into periods in samples: at 16000 Hz, 400 Hz gives 40 and 80 Hz
+// gives 200.
+voicing_lags_t voicing_lags(const fbank_settings_t& s) {
+  return {s.rate / s.pitch_high, s.rate / s.pitch_low};
+}
+
 // Returns its argument so that the check runs in the initializer of settings_, the first member,
 // ahead of those sized from the settings.
 const fbank_settings_t& usable_fbank_settings(const fbank_settings_t& s) {
   if (std::string p = s.problem(); !p.empty()) throw incorrect_use_exception(p);
   return s;
+}
+
+// Writes the power of the first `half` bins of the interleaved complex spectrum `c`.
+void write_power(const float* c, int half, float* out) {
+  // Real parts lie at even floats and imaginary parts at odd ones, hence the stride of 2.
+  Eigen::Map<const Eigen::ArrayXf, 0, Eigen::InnerStride<2>> re(c, half);
+  Eigen::Map<const Eigen::ArrayXf, 0, Eigen::InnerStride<2>> im(c + 1, half);
+  Eigen::Map<Eigen::ArrayXf> power(out, half);
+  power = im.square() + re.square();
+  // The line above also added the square of c[1] to bin 0; this keeps c[0] alone.
+  power[0] = c[0] * c[0];
+}
+
+// Writes a whole row: the log energy of each filter, then zeros up to row_size.
+void write_log_energies(const feat_mel_filter_bank_t& bank, const fbank_settings_t& s, const float* power,
+                        float* row) {
+  for (int i = 0; i < s.mel_filters; ++i) {
+    const float e = bank.energy(i, power);
+    // Adding 1 makes an energy of 0 give 0 instead of minus infinity.
+    row[i] = static_cast<float>(std::log(static_cast<double>(e + 1.0f)));
+  }
+  std::fill(row + s.mel_filters, row + s.row_size, 0.0f);
+}
+
+// The voicing value of the last transformed frame; only for settings with voicing on.
+float frame_voicing(const spectral_frame_t& frame, const fbank_settings_t& s) {
+  const voicing_lags_t lags = voicing_lags(s);
+  return feat_voicing(frame.frame(), s.fft_size, lags.begin, lags.end);
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
     s << "freq_range [" << band_low << "," << band_high << "] must be two increasing frequencies from 0";
   } else if (!(warp > 0.0f && std::isfinite(warp))) {
     s << "rnd_vtln draws the warp factor " << warp << "; it must be positive";
-  } else if (pitch_low > 0 && pitch_high <= 0) {
-    // Checked only with voicing on, where compute_frame() divides by this value.
+  } else if (has_voicing(*this) && pitch_high <= 0) {
+    // Checked only with voicing on, where voicing_lags() divides by this value.
     s << "pitch_range upper value " << pitch_high << " must be positive";
   } else {
     return {};
@@ -67,30 +114,10 @@
 float fbank_computer_t::compute_frame(const float* samples, int count, float carry, float* row) {
   // The next frame starts at index shift_, so the sample before it is at shift_ - 1.
   const float next = frame_.transform(samples, count, carry, shift_ - 1);
-  const int half = settings_.fft_size / 2;
-  const float* c = frame_.spectrum();
-  // Real parts lie at even floats and imaginary parts at odd ones, hence the stride of 2.
-  Eigen::Map<const Eigen::ArrayXf, 0, Eigen::InnerStride<2>> re(c, half);
-  Eigen::Map<const Eigen::ArrayXf, 0, Eigen::InnerStride<2>> im(c + 1, half);
-  Eigen::Map<Eigen::ArrayXf> power(power_.data(), half);
-  power = im.square() + re.square();
-  // The line above also added the square of c[1] to bin 0; this keeps c[0] alone.
-  power[0] = c[0] * c[0];
-
-  const int n = settings_.mel_filters;
-  for (int i = 0; i < n; ++i) {
-    const float e = bank_.energy(i, power_.data());
-    // Adding 1 makes an energy of 0 give 0 instead of minus infinity.
-    row[i] = static_cast<float>(std::log(static_cast<double>(e + 1.0f)));
-  }
-  std::fill(row + n, row + settings_.row_size, 0.0f);
-  // Runs after the fill, which would otherwise zero the last column. Integer division turns
-  // pitches into periods in samples: at 16000 Hz, 400 Hz gives 40 and 80 Hz gives 200.
-  if (settings_.pitch_low > 0) {
-    row[settings_.row_size - 1] = feat_voicing(frame_.frame(), settings_.fft_size,
-                                               settings_.rate / settings_.pitch_high,
-                                               settings_.rate / settings_.pitch_low);
-  }
+  write_power(frame_.spectrum(), settings_.fft_size / 2, power_.data());
+  write_log_energies(bank_, settings_, power_.data(), row);
+  // Replaces the last value of the finished row.
+  if (has_voicing(settings_)) row[settings_.row_size - 1] = frame_voicing(frame_, settings_);
   return next;
 }
 
